The wallet popup always opens at the wallet's full height. When that height fits neither below nor above the pill, the popup runs past the bottom of the screen, and whatever lies there cannot be reached. This matters most on low screens and when the wallet grows while it is open. The popup should stay within the larger of the two spaces, and the wallet should scroll inside it by wheel, scroll bar and the usual keys, starting at the top on each opening. A popup that fits should keep its present size and position.

The popup gets its size from one mechanism today. `WalletWindow` has a `QVBoxLayout` with `QLayout::SetFixedSize`, so the window always takes the layout's size hint, which is the full size of the wallet. Nothing in that path looks at the screen. `placeWallet` fetches the available geometry, but uses it only to choose a position for a size that is already settled.

`walletGeometry` has two candidate positions. It starts below the pill, and it switches to above only if the popup overflows the bottom and fits above whole. If neither side is large enough, the frame stays below and its lower part ends off the screen. Neither of these two positions can repair that for such a size, so the missing piece is a limit on the height.

Take a screen with 900 rows starting at 0 and a pill of height 22 whose top is at 500. Its `bottom()` is 521, so a wallet 600 high starts at 528 and ends at row 1127. The space above is tested as 500 - 6 - 600 = -106, which is less than 0, so the popup stays below. Rows 900 to 1127 are lost, and the window offers no way to bring them into view.

The limit should follow from the same comparisons that `walletGeometry` makes. Below, the largest height that passes is `available.bottom() - anchor.bottom() - walletGap`, here 899 - 521 - 6 = 372. Above, it is `anchor.top() - walletGap - available.top()`, here 494. With the larger value, 494, the above test gives exactly 0 >= 0. The popup then ends at row 493 and starts at row 0, wholly on the screen. The two places must agree to the pixel, so I state that in a comment at both of them.

A pill near the top shows the other side. With its top at 10 and the same height, `bottom()` is 31 and the room below is 899 - 31 - 6 = 862. A wallet 900 high starts at 38 today and ends at row 937, so 38 rows are cut off. With a height of 862 it ends at row 899, the last available one. I also bound the limit by the height of the available area, because a pill partly outside that area could otherwise yield more rows than the screen has.

I could have changed `walletGeometry` to shrink the frame or shift it over the pill. It is a public static function and a test pins its `topLeft()` for given inputs, so I leave its results alone. Shifting would also cover the pill and still fail for a wallet higher than the screen. The function can keep placing a given size, provided that the size it receives is one it can place.

The limited window needs something that scrolls, and `QScrollArea` already brings the wheel, the scroll bar and the handling of focus moved with Tab. I put it between the window and a plain content widget. The `SetFixedSize` layout moves to that content widget, which therefore measures the wallet just as the window does today, including any height that depends on width. If I computed the size from the wallet's `sizeHint()` instead, I would have to reproduce the layout's own rules and might get a slightly different result.

The wallet can change size while the popup is open, for instance when the user signs in or opens the caps. The content widget then resizes, and the window reacts through an event filter by working out its own size again. That produces a Resize on the window, which the pill already watches in order to call `placeWallet`. If the window is already at its limit and the wallet grows further, the window's size stays the same and only the scroll range changes, so no new placement is needed.

I keep the measuring step apart from the step that applies the size. `fitToScreen` calls `adjustSize()` on the content before opening, because layouts are not brought up to date while the popup is hidden. The event filter only reads the content's current size. It runs while the content's layout may still be activating, and starting another activation from there would be asking for trouble.

The width needs care as well. A vertical scroll bar takes its space from the viewport, so a limited window of the old width would hide a strip of the wallet. The window therefore grows by the scroll bar's size hint width, but only when the height is limited. When the content fits, the window takes exactly the content's size, and neither a scroll bar nor a frame appears.

Keys need a small addition. Right after opening, probably no control inside the wallet has focus, so key presses go to the window and never reach the scroll area. The window therefore handles the arrow, page, Home and End keys, and only while there is something to scroll. Escape is still checked first and closes the popup. The scroll area itself takes no focus, because it would otherwise add a stop to the Tab order that does nothing visible.

The window is reused between openings, so it would also keep its scroll position. Someone who scrolled to the bottom and closed the popup would then find the wallet's header missing next time. `showEvent` already lifts the mouse replay block left over from earlier use, so it is the natural place to return the scroll bar to 0.

Both the window and `placeWallet` now need the pill's global rectangle and the available area. I move those two computations into small helpers in the anonymous namespace, including the 4096 by 4096 area used when there is no screen. If each side computed them separately, the height could be fitted to one rectangle and the position to another. The public functions and the type behind `walletWindow()` stay as they are, so callers still get a `QWidget`. One visible difference is that the wallet's parent is now the content widget instead of the window, so code that wants the popup should use `walletWindow()` or `window()`.

A test should open the popup with a wallet higher than both spaces and check that the window's frame lies inside the available geometry and that the scroll bar's maximum is above 0. It should scroll down, close and reopen, and expect the value 0. A second case with a wallet that fits should expect the window's size to equal the wallet's and the position to equal what `walletGeometry` returns. A third should enlarge the wallet while the popup is open, first within the limit and then beyond it, and check the window's size after each step.

@@ -4,7 +4,9 @@
  * and painting then read that model and the button text, not the account. Opening and closing go
  * through one flag in the UI state: a click flips it, and its change signal shows or hides the
  * window. The window in turn clears the flag when it hides, so the two agree whichever side moved
- * first. The window and wallet are built on first use and reused afterwards.
+ * first. The window and wallet are built on first use and reused afterwards. The window is as high
+ * as the wallet while the screen has that much room below or above the pill; a higher wallet gets
+ * a window that fills the larger of the two spaces, and scrolls inside it.
  */
 #include "VornKit/Settings/VornCreditsHeaderPill.h"
 
@@ -23,6 +25,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +48,28 @@
 // The distance between pill and popup, kept both below and above the pill.
 constexpr int walletGap = 6;
 
+// The widget's rectangle in global coordinates.
+QRect globalFrame(const QWidget& widget) {
+    return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// The part of the screen that a popup belonging to the widget may cover.
+QRect availableArea(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    // Without a screen, a large area starting at the widget's corner serves as the bounds.
+    return screen ? screen->availableGeometry() : QRect(globalFrame(widget).topLeft(), QSize(4096, 4096));
+}
+
+// The greatest height with which the popup still fits whole on one side of the pill. The two
+// sums are the bounds that walletGeometry tests, solved for the height. With 900 rows available
+// from 0 and a pill 22 high at 500, there are 372 rows below and 494 above, so the result is 494.
+int walletHeightLimit(const QRect& anchor, const QRect& available) {
+    const int below = available.bottom() - anchor.bottom() - walletGap;
+    const int above = anchor.top() - walletGap - available.top();
+    // A pill partly outside the area could otherwise give more rows than the area has.
+    return std::min(std::max(below, above), available.height());
+}
+
 QFont labelFont() {
     return vornFont(11.5, vornSemibold);
 }
@@ -57,18 +83,48 @@
     return VornCreditsAccountManager::defaultPortalHost();
 }
 
-// The wallet's window: a frameless popup that sizes itself to the wallet and reports when it
-// closes, whatever closed it.
+// The wallet's window: a frameless popup that sizes itself to the wallet, as far as the screen has
+// room beside the pill, and reports when it closes, whatever closed it. Inside it are a scroll
+// area, which always fills the window, and a content widget, which always has the wallet's full
+// size. While the wallet fits, the two sizes are equal and there is nothing to scroll.
 class WalletWindow final : public QWidget {
 public:
     WalletWindow(QWidget* anchor, std::function<void()> onHide)
         : QWidget(anchor, Qt::Popup | Qt::FramelessWindowHint), m_anchor(anchor), m_onHide(std::move(onHide)) {
         setAttribute(Qt::WA_TranslucentBackground, false);
+        m_content = new QWidget;
+        auto* contentLayout = new QVBoxLayout(m_content);
+        contentLayout->setContentsMargins(0, 0, 0, 0);
+        // Ties the content to the layout's size hint, so a wallet that changes size resizes the
+        // content. The window's event filter sees that and resizes the window, which the pill's
+        // event filter sees in turn.
+        contentLayout->setSizeConstraint(QLayout::SetFixedSize);
+
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        // The window is always wide enough for the content, so only the height can scroll.
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Keeps the scroll area itself out of the Tab order; the window handles the keys.
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->setWidget(m_content);
+        m_content->installEventFilter(this);
+
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        // Ties the window to the layout's size hint, so a wallet that changes size resizes the
-        // window, which the pill's event filter then sees.
-        layout->setSizeConstraint(QLayout::SetFixedSize);
+        // The window's size comes from applySize alone.
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
+        layout->addWidget(m_scroll);
+    }
+
+    void setWallet(QWidget* wallet) {
+        m_content->layout()->addWidget(wallet);
+    }
+
+    // Measures the wallet and sizes the window for the pill's present place on the screen. Needed
+    // before each opening, since the pill may have moved and a hidden layout is not kept current.
+    void fitToScreen() {
+        m_content->adjustSize();
+        applySize();
     }
 
 protected:
@@ -86,12 +142,17 @@
             close();
             return;
         }
+        if (scrollByKey(event->key()))
+            return;
         QWidget::keyPressEvent(event);
     }
     void showEvent(QShowEvent* event) override {
         // The window is reused, so a block left by an earlier press on the pill is lifted here;
         // otherwise outside clicks elsewhere would be swallowed too.
         setAttribute(Qt::WA_NoMouseReplay, false);
+        // For the same reason the scroll position of the last opening is still there; each opening
+        // starts at the top of the wallet.
+        m_scroll->verticalScrollBar()->setValue(0);
         QWidget::showEvent(event);
     }
     void hideEvent(QHideEvent* event) override {
@@ -100,10 +161,65 @@
         // flag is already false, and the setter's equality check ends the round trip.
         m_onHide();
     }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only reads the content's new size: its layout may be in the middle of activating here,
+        // so it must not be asked to adjust itself again.
+        if (watched == m_content && event->type() == QEvent::Resize)
+            applySize();
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // Gives the window the content's size, or the greatest height that fits. A limited window is
+    // wider by the scroll bar, which would otherwise cover a strip of the wallet: with 862 rows of
+    // room and a bar 14 wide, a 352 x 1000 wallet gets a window of 366 x 862.
+    void applySize() {
+        if (!m_anchor)
+            return;
+        const int limit = walletHeightLimit(globalFrame(*m_anchor), availableArea(*m_anchor));
+        QSize size = m_content->size();
+        if (size.height() > limit)
+            size = QSize(size.width() + m_scroll->verticalScrollBar()->sizeHint().width(), limit);
+        setFixedSize(size);
+    }
+
+    // Scrolls for the usual keys; false when there is nothing to scroll or the key is another one.
+    // The window gets these keys itself as long as no control in the wallet has the focus.
+    bool scrollByKey(int key) {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        bar->triggerAction(action);
+        return true;
+    }
+
     QPointer<QWidget> m_anchor;
     std::function<void()> m_onHide;
+    QScrollArea* m_scroll = nullptr;
+    QWidget* m_content = nullptr;
 };
 
 } // namespace
@@ -178,6 +294,7 @@
     // QRect's bottom() is the last row inside, hence the + 1. A pill at (100, 10) sized 80 x 22
     // has centre x 139 and bottom 31, so a 300 x 400 popup starts at (-11, 38).
     QRect frame(QPoint(anchor.center().x() - size.width() / 2, anchor.bottom() + 1 + walletGap), size);
+    // walletHeightLimit is derived from the bounds tested here, so the two must change together.
     // Goes above only if the popup fits there whole. With 900 rows available from 0 and a pill top
     // at 800, a 400 high popup would end below the screen, and 800 - 6 - 400 = 394 is its new top.
     if (frame.bottom() > available.bottom() && anchor.top() - walletGap - size.height() >= available.top())
@@ -207,14 +324,15 @@
         });
         // Passes on the language override, not the language resolved at this moment.
         m_wallet = new VornCreditsWalletPopover(m_store, m_accentColor, m_uiState.languageOverride(), window);
-        window->layout()->addWidget(m_wallet);
+        window->setWallet(m_wallet);
         m_walletWindow = window;
-        // The wallet grows and shrinks with its content (signing in, opening the caps): keep it placed.
+        // The wallet grows and shrinks with its content (signing in, opening the caps), and the
+        // window follows it up to the screen's limit: keep it placed.
         window->installEventFilter(this);
     }
     // Size first, then place, then show: placement reads the window's size, and the popup should
-    // first appear where it belongs.
-    m_walletWindow->adjustSize();
+    // first appear where it belongs. The cast is safe, as only the block above sets the window.
+    static_cast<WalletWindow*>(m_walletWindow.data())->fitToScreen();
     placeWallet();
     m_walletWindow->show();
     m_walletWindow->raise();
@@ -224,11 +342,8 @@
 void VornCreditsHeaderPill::placeWallet() {
     if (!m_walletWindow)
         return;
-    const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
-    QScreen* screen = this->screen();
-    // Without a screen, a large area starting at the pill's corner serves as the bounds.
-    const QRect available = screen ? screen->availableGeometry() : QRect(anchor.topLeft(), QSize(4096, 4096));
-    const QRect frame = walletGeometry(anchor, m_walletWindow->size(), available);
+    // The same two rectangles the window limited its height with, so one side has room for it.
+    const QRect frame = walletGeometry(globalFrame(*this), m_walletWindow->size(), availableArea(*this));
     if (m_walletWindow->pos() != frame.topLeft())
         m_walletWindow->move(frame.topLeft());
 }
